On a 2D `DOMMatrix`, `multiplySelf`, `preMultiplySelf`, `skewXSelf`, `skewYSelf` and `rotateFromVectorSelf` take their products over all sixteen elements. One infinite or NaN value can therefore put NaN into members such as `m31` or `m44` while `is2D` still reads true, and an infinite `e` or `f` can destroy `a` to `d`. Such a matrix contradicts itself. When the result of these five operations is 2D, its 3D members should hold their identity values, and an infinite translation should leave `a` to `d` alone. Finite input should give today's results, apart from last-digit rounding in `rotateFromVectorSelf`.

The five operations share one pattern today. `multiplySelf` and `preMultiplySelf` hand the other matrix's elements to `postMultiply` or `preMultiply`, the two skews fill one element of an identity matrix and call `postMultiply`, and `rotateFromVectorSelf` turns its vector into degrees for `rotateAxisAngleInPlace`. The in-place helpers probably use `multiply` from `Matrix4x4.h`, which sums four terms for each of the sixteen elements. None of the five asks whether the matrix is 2D before it starts.

For finite numbers that is harmless, because the extra terms in a 2D product are zero times something. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. An infinite member therefore does not stay in its place: it meets the constant zeros of the other matrix and leaves NaN wherever that happens. The flag does not notice, because these methods clear `is2D_` only when the other matrix is 3D.

Take an identity matrix whose `e` is set to infinity, followed by `skewXSelf(45)`. The first row is 1, 0, 0, infinity, and the skew matrix has zeros in the first three places of its last row. With the full product, `a` becomes 1 plus infinity times 0, which is NaN, and `c` and `m31` become NaN in the same way. Only `e` survives as infinity. The skew has no business with the translation, yet the translation wipes out the linear part.

A second example needs no setter at all. `skewXSelf(NaN)` on the identity should spoil `c` and `d`, since both really depend on the tangent. In the full product, `m23` and `m24` also become NaN, because the zeros in their rows are multiplied by the NaN tangent. The script binding passes a script's number straight to `skewXSelf`, so such a value can probably arrive from a page.

This matters beyond the odd number. A matrix that says it is 2D but carries NaN in `m23` contradicts itself, and the dictionary validation is documented to answer contradictory members with a TypeError. Passing such a matrix's own dictionary back into `multiplySelf` would therefore probably be rejected, far from the operation that caused it. Keeping the members consistent where the product is taken is the right place to stop this.

The fix is to compute a 2D product as a 2D product. I want a small local function that works out only the six 2D members and fills the other ten from the identity. A second function chooses between that and the full `multiply`, depending on whether the result is 2D. With `e` infinite, `skewXSelf(45)` then gives `a` as 1, `c` as the tangent of 45 degrees, `m31` as 0 and `e` as infinity. With the NaN skew, `c` and `d` are NaN, and `m23` and `m24` are 0.

An obvious alternative is to leave the products alone and reset the ten 3D members afterwards whenever `is2D_` is still true. That would repair `m31`, but it would not bring back `a` and `c` in the first example, because the NaN has already reached them. Changing `postMultiply` itself is another option. But it receives only the elements and not the other matrix's flag, so it cannot know that both sides are 2D without scanning them. The five methods here already have that knowledge.

For `multiplySelf` and `preMultiplySelf`, the result is 2D exactly when both factors are. I can compute that once, use it to pick the product, and store it as the new flag. This gives the same flag as today: a 3D argument still clears it, and a matrix that is already 3D stays 3D. The product is still taken after the exception check, so a rejected dictionary continues to leave the matrix untouched.

`rotateFromVectorSelf` needs a rotation matrix before it can use the same path. The vector already contains the cosine and sine, up to its length, so dividing by `std::hypot` is more direct than going through an angle in degrees. For (3, 4) the length is 5, and the two values are 0.6 and 0.8. For (0, 1), today's code passes an angle of 90 to the helper, whereas the division gives exactly 0 and 1. Results can differ from the present ones in the last digits, which I consider acceptable.

The division has limits that the angle does not have. An infinite component makes the length infinite, and infinity over infinity is NaN, while `std::atan2` still returns a proper direction. Subnormal lengths are too coarse to divide by. So I divide only when the length is a normal number and otherwise fall back to the angle. The zero vector must still mean no rotation, and it needs its own condition, because `std::atan2` can return pi for a negative zero.

One detail in the 2D sum deserves care: the sign of zero. `multiply` starts each sum at 0, so adding negative zeros yields plain 0. If I wrote the two terms as a single expression, multiplying two matrices that both scale by -1 would produce -0 for `c`, and that might surface in the text form. Starting from 0 and adding in the same order keeps finite products identical to what `multiply` gives.

Not every NaN goes away, nor should it. If `a` itself is infinite, `e` in a product includes `a` times the other matrix's `e`, and infinity times 0 remains NaN there. That term belongs to the 2D formula, so I leave it alone. What disappears are the terms that exist only because of the constant third and fourth rows and columns. For 3D results, the full product remains correct and in use. The opening comment says that the *Self methods work through the base class's helpers, so it has to be corrected for these five.

Tests should pin both examples above, including `is2D()` and all ten 3D members. They should also cover `preMultiplySelf` with an infinite `e` in the argument, where `a` to `d` must stay finite. An infinite vector such as (infinity, 1) must still rotate by nothing, and (0, 0) must leave the matrix as it was. A product with a 3D argument should still clear the flag and match `multiply`. `DOMMatrixReadOnly` calls `multiplySelf` and `rotateFromVectorSelf` on its result, so its copying versions gain the same behaviour.

@@ -1,12 +1,16 @@
 /*
  * Factories and in-place operations of the writable matrix. Each factory builds a
- * DOMMatrixReadOnly and copies it into a DOMMatrix through toMutable, passing exceptions on. The
- * *Self methods do their work through the base class's in-place helpers and also keep is2D_ in
- * step: a product with a 3D matrix, or a uniform 3D scale other than 1, makes this one 3D.
+ * DOMMatrixReadOnly and copies it into a DOMMatrix through toMutable, passing exceptions on.
+ *
+ * multiplySelf, preMultiplySelf, the skews and rotateFromVectorSelf take their matrix product here,
+ * so that a 2D result is computed from the 2D members alone. The other *Self methods do their work
+ * through the base class's in-place helpers. is2D_ is kept in step: a product with a 3D matrix, or
+ * a uniform 3D scale other than 1, makes this one 3D.
  */
 #include "web/geometry/DOMMatrix.h"
 
 #include "web/css/CSSTransform.h"
+#include "web/geometry/Matrix4x4.h"
 
 #include <cmath>
 
@@ -22,6 +26,53 @@
     if (result.isException())
         return result.exception();
     return DOMMatrix(result.value());
+}
+
+// a * b (b applied to a point first) for two 2D matrices. Only the six 2D members are computed;
+// the other ten are the identity's. In the full 4x4 product an infinite or NaN member would also
+// meet the constant zeros of the third and fourth rows and columns, and each such term is NaN.
+Matrix4x4 product2D(const Matrix4x4& a, const Matrix4x4& b)
+{
+    Matrix4x4 result{};
+    result[2][2] = 1;
+    result[3][3] = 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {0, 1, 3}) {
+            // Starting at 0, as multiply() does, keeps a sum of negative zeros from being -0.
+            double sum = 0;
+            for (int k = 0; k < 2; ++k)
+                sum += a[row][k] * b[k][column];
+            result[row][column] = sum;
+        }
+        // b's m44 is 1, so a's own translation is added as it stands.
+        result[row][3] += a[row][3];
+    }
+    return result;
+}
+
+// a * b, where resultIs2D says that both factors are 2D.
+Matrix4x4 product(const Matrix4x4& a, const Matrix4x4& b, bool resultIs2D)
+{
+    return resultIs2D ? product2D(a, b) : multiply(a, b);
+}
+
+// The rotation in the xy plane that turns the x axis toward (x, y): (0, 1) gives 90 degrees. The
+// zero vector has no direction and gives the identity.
+Matrix4x4 rotationToward(double x, double y)
+{
+    double cosine = 1;
+    double sine = 0;
+    const double length = std::hypot(x, y);
+    if (std::isnormal(length)) {
+        cosine = x / length;
+        sine = y / length;
+    } else if (x != 0 || y != 0) {
+        // The length is infinite, NaN or too small to divide by, but atan2 still has the angle.
+        const double angle = std::atan2(y, x);
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+    return {{{cosine, -sine, 0, 0}, {sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 } // namespace
@@ -45,9 +96,9 @@
     auto matrix = DOMMatrixReadOnly::fromMatrix(other);
     if (matrix.isException())
         return matrix.exception();
-    postMultiply(matrix.value().elements());
-    if (!matrix.value().is2D())
-        is2D_ = false;
+    const bool stays2D = is2D_ && matrix.value().is2D();
+    m_ = product(m_, matrix.value().elements(), stays2D);
+    is2D_ = stays2D;
     return {};
 }
 
@@ -56,9 +107,9 @@
     auto matrix = DOMMatrixReadOnly::fromMatrix(other);
     if (matrix.isException())
         return matrix.exception();
-    preMultiply(matrix.value().elements());
-    if (!matrix.value().is2D())
-        is2D_ = false;
+    const bool stays2D = is2D_ && matrix.value().is2D();
+    m_ = product(matrix.value().elements(), m_, stays2D);
+    is2D_ = stays2D;
     return {};
 }
 
@@ -84,10 +135,8 @@
 
 void DOMMatrix::rotateFromVectorSelf(double x, double y)
 {
-    // This is the angle of (x, y) in degrees: (0, 1) gives 90. The zero vector has no direction
-    // and gives 0, a rotation that changes nothing.
-    double angle = (x == 0 && y == 0) ? 0 : std::atan2(y, x) * (180 / M_PI);
-    rotateAxisAngleInPlace(0, 0, 1, angle);
+    // The rotation stays in the xy plane, so the 2D flag does not change.
+    m_ = product(m_, rotationToward(x, y), is2D_);
 }
 
 void DOMMatrix::rotateAxisAngleSelf(double x, double y, double z, double angle) { rotateAxisAngleInPlace(x, y, z, angle); }
@@ -97,7 +146,7 @@
     Elements skew = kIdentity;
     // m_[0][1] is c, so x' = x + tan(sx)·y; at 45 degrees, c is 1.
     skew[0][1] = std::tan(sx * kRadiansPerDegree);
-    postMultiply(skew);
+    m_ = product(m_, skew, is2D_);
 }
 
 void DOMMatrix::skewYSelf(double sy)
@@ -105,7 +154,7 @@
     Elements skew = kIdentity;
     // m_[1][0] is b, so y' = tan(sy)·x + y.
     skew[1][0] = std::tan(sy * kRadiansPerDegree);
-    postMultiply(skew);
+    m_ = product(m_, skew, is2D_);
 }
 
 void DOMMatrix::invertSelf() { invertInPlace(); }
